A script's dump takes a control or a window and stops on a name such as cmd_next.caption. Let dump also accept one property of either, written NAME.PROPERTY as in expect, and print just that line. Transcripts then stay short when a single value matters.

At present dump passes the whole of cmd.target to names_->resolve, which throws ScriptStop for a name that no window has. With cmd_next.caption, the name is a control plus a property, so the script stops with exit status 2. To record that caption in the transcript, a script has to dump all of cmd_next. That is noisy for a list view, because propertyNames lists row(N) once per row.

I resolve the whole name first and look for a property only when that fails. Names with a dot, such as frm_wizard.cmd_next, are already valid targets, so splitting first could change what they mean. The split is at the last dot, which is where expect separates its property. The parser probably hands the dump word over unchanged, but that still has to be checked. The lookup fits in a local helper that takes ControlNames, so the Interpreter class needs no new member.

The helper returns an optional because a property can legitimately hold an empty list, and that must still print a line with no values. If there is no dot, the part before it does not resolve, or the property does not exist, the helper returns nullopt and dump rethrows the first ScriptStop. A mistyped name therefore still stops the run with the message about the full name. The cost is that a missing row position gets that same message instead of the PropertyError text.

Take a cmd_next whose caption is Next. Today `dump cmd_next.caption` stops the script; afterwards it writes `cmd_next.caption Next`, rendered by valueWords. `dump cmd_nxt` has no dot and stops in both cases. Tests should pin down a control property, a window property such as frm_wizard.caption, an empty list, and the unchanged stop for an unknown name with and without a dot.

@@ -16,6 +16,22 @@
     for (const std::string& v : values)
         out += " " + quoteIfNeeded(v);
     return out;
+}
+
+// The values of NAME.PROPERTY, split at the last "." as in expect. Nullopt when no window has the
+// name or it lacks the property; an empty list is a value of its own.
+std::optional<std::vector<std::string>> readDotted(ControlNames& names, const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    try {
+        Target owner = names.resolve(text.substr(0, dot));
+        return owner.control ? readProperty(*owner.control, text.substr(dot + 1))
+                             : readFormProperty(*owner.form, text.substr(dot + 1));
+    } catch (const ScriptStop&) {
+        return std::nullopt;
+    } catch (const PropertyError&) {
+        return std::nullopt;
+    }
 }
 
 // Booleans compare by meaning, so "1", "true" and "True" all match a shown control.
@@ -67,7 +83,16 @@
 }
 
 void Interpreter::dump(const Command& cmd) {
-    Target target = names_->resolve(cmd.target);
+    Target target;
+    try {
+        target = names_->resolve(cmd.target);
+    } catch (const ScriptStop&) {
+        // Neither a control nor a window: one property of either, or the stop stands.
+        auto values = readDotted(*names_, cmd.target);
+        if (!values) throw;
+        transcript_.line(cmd.target + valueWords(*values));
+        return;
+    }
     if (target.control) {
         dumpControl(cmd.target, *target.control);
         return;
